In the latency mode of bench_discovery, the bookkeeping for each changed Firmware cell runs between the moment a reply is stamped as sent and the paint that ends the measurement. Its repeated hash lookups and node allocations are therefore counted as the window's own latency. Make this bookkeeping cheaper, so the figures reflect the window more closely. Which replies are counted, and whether as new or changed rows, must stay the same.

The dataChanged handler in run_latency runs on the window's thread after units.sent_at(seq) has been stamped and before the row is painted, so whatever it costs is added to the latency it helps to measure. For a reply with a new number it performs four hash operations: shown_seq.value, shown_seq.contains, pending.insert and shown_seq.insert. Inserting a row that is not in pending also allocates a QHash node, and so does the first insert of a row into shown_seq. None of this work belongs to the window under test.

Both containers are keyed by table row, and rows are small consecutive integers, so a hash buys nothing here. I make shown_seq a QVector<int> indexed by row, with -1 for a row that has shown no reply yet. One reference into it then answers both questions: whether the number is already shown, and whether the row is new. I make pending a QVector of Pending that carries its row, and I reserve a.units entries in both vectors before the scan starts. Storing a reply then normally needs no allocation.

The alternative for pending is a vector indexed by row as well, but then the paint filter would have to step over every painted row to find the few waiting ones. A compact list keeps that loop as it is, apart from reading it->row instead of it.key(). The price is a linear search when a reply is stored. Replies are spaced so that the window handles each one alone, so the list is probably very short as long as the rows are on screen. If many rows were off screen it would grow, but comparing a few hundred integers is still a small cost.

The old insert replaced an entry for the same row, and that has to survive. Say row 5 shows its first reply, number 40, and number 41 arrives before a paint. Today pending first holds row 5 with new_row true, then the second insert overwrites it with the send time of 41 and new_row false. With the vector, the search finds the entry for row 5 and assigns the same values, so there is still one entry. For a painted row 3 that goes from number 7 to number 12, both versions store one entry with the send time of 12 and new_row false. The row count may exceed a.units if something else answers, so shown_seq is extended with -1 up to the row in question before it is indexed.

Clearing the table must still make the next reply of each row count as new. An emptied shown_seq does that, because the missing entries are filled with -1 again. A check should pin down three things: an overwritten reply yields one sample, a repeated number yields none, and the first reply after a clear counts as a new row. The printed latencies may shift slightly, since less of the benchmark's own work is inside them, but I have no measurement of how much.

@@ -379,11 +379,16 @@
     QTableWidget *table = w.device_table;
     struct Pending
     {
+        int row;
         qint64 sent_ns;
         bool new_row;
     };
-    QHash<int, Pending> pending; // by row: the reply the row shows, not yet painted
-    QHash<int, int> shown_seq; // by row
+    // Both are updated between a reply's stamp and its paint, so their cost is part of the
+    // measured latency: plain vectors, with room for every unit from the start.
+    QVector<Pending> pending; // the reply a row shows, not yet painted; one entry a row
+    QVector<int> shown_seq; // by row; -1 before the row's first reply
+    pending.reserve(a.units);
+    shown_seq.reserve(a.units);
     QVector<double> new_row_ms, changed_row_ms;
     QObject::connect(table->model(), &QAbstractItemModel::dataChanged, &w,
         [&](const QModelIndex &top_left, const QModelIndex &bottom_right) {
@@ -393,17 +398,28 @@
                 const QTableWidgetItem *item = table->item(row, COL_FIRMWARE);
                 const int seq = item ? ReplyStamper::seq_of_firmware(item->text()) : -1;
                 const qint64 sent = units.sent_at(seq);
-                if (!sent || shown_seq.value(row, -1) == seq)
+                if (!sent)
                     continue;
-                pending.insert(row, { sent, !shown_seq.contains(row) });
-                shown_seq.insert(row, seq);
+                while (shown_seq.size() <= row)
+                    shown_seq.append(-1);
+                int &shown = shown_seq[row];
+                if (shown == seq)
+                    continue;
+                const Pending reply { row, sent, shown < 0 };
+                const auto same_row = [row](const Pending &p) { return p.row == row; };
+                const auto unpainted = std::find_if(pending.begin(), pending.end(), same_row);
+                if (unpainted == pending.end())
+                    pending.append(reply);
+                else
+                    *unpainted = reply;
+                shown = seq;
             }
         });
     PaintWatcher paints(table->viewport(), [&](const QRegion &region) {
         const qint64 now = now_ns();
         for (auto it = pending.begin(); it != pending.end();) {
             if (!region.intersects(
-                    table->visualRect(table->model()->index(it.key(), COL_FIRMWARE)))) {
+                    table->visualRect(table->model()->index(it->row, COL_FIRMWARE)))) {
                 ++it;
                 continue;
             }
